The water-pump button tests only ever poll one button, on card 1. The program can have several cards, each with its own board and button. A button that shared its press count, its demote flags or its timer registration with another button, or that read the wrong card, could still pass. Please have the tests also run a second button on the other simulated card. They should show that presses, demote flags, disabling, a missing listener and timer polling on one button leave the other button's events alone. The existing checks should stay as strict as they are.

The fixture builds one board on card 1 and one button with one recorder. The `press` helper is tied to that arrangement: it calls `zenttn::pressButton(1, held)` and then fires `button` in a loop. Whatever goes through this helper therefore says something about a single button, and nothing about how two of them behave side by side.

That matters because the button belongs to a board, not to the process. A board makes its own button when it starts monitoring, and the test support already readies two simulated cards for each test. The second card is simply unused here. The comment in `SetUp` about the card number warns that the polls would otherwise read another card, but no case puts a press on another card to show that the two are kept apart.

The kind of mistake I want to catch is state that belongs to one button ending up shared. If the press count were shared by the whole class, a lone button would still count correctly. Holding card 1 for 3 polls would give event 1 and then 0, exactly as expected, so the present cases would have nothing to object to.

With two buttons polled in turn, the same mistake shows at once. Suppose card 1 is held for 3 polls and card 0 for 6. After three rounds a shared count would stand at 6, so the first released poll on card 1 would report a long press, event 2, where the right answer is 1. With separate counts, the fourth round gives `recorder` its 1 while `otherRecorder` is still empty.

I put the second board, button and recorder into the existing fixture as `otherBoard`, `otherButton` and `otherRecorder`, with the board on card 0. A separate fixture class would also work, but the disabled-button and missing-listener cases gain from having the second button at hand, and duplicating them under another fixture would be worse. The extra button stays idle until a case polls or starts it, so cases that do not use it see the same events as before.

The polling loop moves into a static `poll` that takes the button to fire. `press` keeps its name, parameters and meaning, so its existing calls need no attention. `pressOther` does the same for card 0, and `pollBoth` gives each button one poll per round. Polling in turn is the important part: if one press were completed before the next began, a shared count would have been cleared in between and the mistake would go unnoticed.

I also want a short way to read how many held polls a card has left, because the new cases ask that of both cards. The existing checks spell out the path through `getCard(1)->getState()`. I give that expression a helper taking the card number and use it in the disabled and timer cases too, with the same expected values of 2 and 1 and the same failure messages.

The remaining polls also settle which card is read. In the case with 3 and 6 held polls, three rounds must leave 0 on card 1 and 3 on card 0. If the second button read card 1 by mistake, card 0 would still have all 6, and the check would fail before any event is compared.

The demote flags need some care in choosing inputs. Demoting short wins over demoting long, so a case that sets one flag on each button could hide a leak of the long flag into the other button. I therefore test the flags one at a time. First only card 1's button demotes long presses and both cards are held for 6 polls, which must give 1 and 2. Then that flag is cleared, card 0's button demotes short presses, and both are held for 1 poll, which must again give 1 and 2.

For the disabled button, the useful moment is while it is switched off with 3 polls already counted. A press on the other card must then report 1 and 0 to its own recorder. The case goes on to hold card 1 for 3 more polls and still expects a long press, so it now also shows that the other button's press did not clear the interrupted count.

The missing listener works the same way. While `button` has no listener, a one-poll press on card 0 must reach `otherRecorder` as 1 and 0. The recorder that is later set on `button` again must still end up empty, which the case already checks. Together these show that clearing one button's listener does not silence the other button, and that the other's events do not stray into the first recorder.

Timer registration deserves its own case, because the test timer factories all serve one process-wide listener table. I start the second button 50 ms after the first, so their polls never fall at the same moment. With 3 held polls on each card, the first button's poll at 100 ms must leave 2 on card 1 and 3 on card 0, and the second button's poll at 150 ms must leave 2 on both.

Then I stop only the first button. The table must hold just `otherButton`, whose polls fall at 250, 350, 450 and 550 ms. The first two of these use up its held polls, the third gives event 1 and the fourth gives 0. Card 1 must still have 2 held polls left and `recorder` must be empty, which shows that the stopped button really is no longer polled. I do not start it again, because whether a restart keeps a half-counted press is a separate question that this case should not decide.

None of this needs a change to the button or the test support, since the cards, the timers and the press simulation already take a card or a listener. The expectations follow from the documented limit of 5 polls for a short press and the 100 ms period. The comment at the head of the tests should also say that buttons of two cards are covered, since it lists what the cases are about.

@@ -1,6 +1,7 @@
 // The water-pump button: short and long presses, the return to rest, the
 // demote flags, a disabled button, and its registration with the timer
-// factory, over the simulated card's button.
+// factory, over the simulated card's button; and the buttons of two cards side
+// by side, neither of which may disturb the other.
 #include "BoardTestSupport.h"
 
 #include "ZENTGenericAcquisitionBoardCallBack.h"
@@ -31,6 +32,11 @@
         button.setBoard(&board);
         button.setListener(&recorder);
         button.setEnabled(true);
+        // The other card's button stays idle until a test polls or starts it.
+        otherBoard.setCardIndex(0);
+        otherButton.setBoard(&otherBoard);
+        otherButton.setListener(&otherRecorder);
+        otherButton.setEnabled(true);
     }
 
     // Polls with the button held for `held` polls, then released.
@@ -39,14 +45,43 @@
         // Replaces the card's count of held polls rather than adding to it; each poll of an
         // enabled button uses one up, and at 0 the button reads as released.
         zenttn::pressButton(1, held);
+        poll(button, polls);
+    }
+
+    // The same for the button of card 0.
+    void pressOther(std::uint32_t held, int polls)
+    {
+        zenttn::pressButton(0, held);
+        poll(otherButton, polls);
+    }
+
+    static void poll(::ZENTTNWPButton& polled, int polls)
+    {
         for (int i = 0; i < polls; ++i) {
-            button.timerFired(ZENTTimerEvent());
+            polled.timerFired(ZENTTimerEvent());
         }
+    }
+
+    // Polls the buttons in turn, so that presses on both cards are under way at once.
+    void pollBoth(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            poll(button, 1);
+            poll(otherButton, 1);
+        }
+    }
+
+    static std::uint32_t heldPollsLeft(std::int32_t card)
+    {
+        return zenttn::getCard(card)->getState().buttonPressPolls;
     }
 
     ::ZENTTarnelBoard board;
     ::ZENTTNWPButton button;
     Recorder recorder;
+    ::ZENTTarnelBoard otherBoard;
+    ::ZENTTNWPButton otherButton;
+    Recorder otherRecorder;
 };
 
 // The event is the code due at release: 1 for a short press, 2 for a long one. The 0 for rest
@@ -108,6 +143,44 @@
     EXPECT_EQ((std::vector<int> { 1, 0, 1, 0 }), recorder.events);
 }
 
+TEST_F(ZENTTNWPButton, PressesOnTwoCardsAreCountedApart)
+{
+    // A short press on card 1 during a long one on card 0.
+    zenttn::pressButton(1, 3);
+    zenttn::pressButton(0, 6);
+    pollBoth(3);
+    EXPECT_EQ(0u, heldPollsLeft(1));
+    EXPECT_EQ(3u, heldPollsLeft(0)) << "each button reads its own card";
+    pollBoth(1);
+    EXPECT_EQ((std::vector<int> { 1 }), recorder.events);
+    EXPECT_TRUE(otherRecorder.events.empty()) << "card 0 is still held";
+    // Card 0 is held up to the sixth round; the seventh gives its event, the eighth its rest.
+    pollBoth(4);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), recorder.events);
+    EXPECT_EQ((std::vector<int> { 2, 0 }), otherRecorder.events);
+}
+
+TEST_F(ZENTTNWPButton, DemoteFlagsApplyToTheirOwnButton)
+{
+    // One flag at a time: demote-short wins over demote-long and would hide a shared one.
+    button.setDemoteLongPress(true);
+    zenttn::pressButton(1, 6);
+    zenttn::pressButton(0, 6);
+    pollBoth(8);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), recorder.events);
+    EXPECT_EQ((std::vector<int> { 2, 0 }), otherRecorder.events);
+
+    recorder.events.clear();
+    otherRecorder.events.clear();
+    button.setDemoteLongPress(false);
+    otherButton.setDemoteShortPress(true);
+    zenttn::pressButton(1, 1);
+    zenttn::pressButton(0, 1);
+    pollBoth(3);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), recorder.events);
+    EXPECT_EQ((std::vector<int> { 2, 0 }), otherRecorder.events);
+}
+
 TEST_F(ZENTTNWPButton, ADisabledButtonIsNotPolledAndKeepsItsCount)
 {
     press(3, 3);
@@ -115,7 +188,10 @@
     zenttn::pressButton(1, 2);
     press(2, 4);
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(2u, zenttn::getCard(1)->getState().buttonPressPolls) << "the card was not read";
+    EXPECT_EQ(2u, heldPollsLeft(1)) << "the card was not read";
+    // The other button is still enabled; its press must not touch the count kept here.
+    pressOther(1, 3);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), otherRecorder.events);
     button.setEnabled(true);
     // The 3 polls from before disabling still count: 3 + 3 = 6 gives event 2 on the fourth poll,
     // and the fifth gives the rest.
@@ -129,6 +205,9 @@
     // The event and the rest both fall due while no listener is set, and neither is kept for the
     // recorder.
     press(1, 3);
+    // The other button still has its listener.
+    pressOther(1, 3);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), otherRecorder.events);
     button.setListener(&recorder);
     press(0, 2);
     EXPECT_TRUE(recorder.events.empty()) << "the press and its rest went by";
@@ -144,7 +223,7 @@
     zenttn::pressButton(1, 6);
     // Polls fall at 100 to 500 ms, leaving 6 - 5 = 1.
     WinVQTest::advanceTimers(599);
-    EXPECT_EQ(1u, zenttn::getCard(1)->getState().buttonPressPolls) << "five polls in 599 ms";
+    EXPECT_EQ(1u, heldPollsLeft(1)) << "five polls in 599 ms";
     WinVQTest::advanceTimers(1);
     EXPECT_TRUE(recorder.events.empty()) << "the sixth poll still sees it held";
     WinVQTest::advanceTimers(100);
@@ -165,4 +244,32 @@
     EXPECT_TRUE(WinVQTest::getTimerListeners().empty()) << "the destructor stops it";
 }
 
+TEST_F(ZENTTNWPButton, StoppingOneButtonLeavesTheOtherPolled)
+{
+    // Started 50 ms apart, so that the two are never polled at the same moment.
+    button.start();
+    WinVQTest::advanceTimers(50);
+    otherButton.start();
+    EXPECT_EQ((std::vector<ZENTTimerListener*> { &button, &otherButton }), WinVQTest::getTimerListeners());
+
+    zenttn::pressButton(1, 3);
+    zenttn::pressButton(0, 3);
+    WinVQTest::advanceTimers(50);
+    EXPECT_EQ(2u, heldPollsLeft(1)) << "polled at 100 ms";
+    EXPECT_EQ(3u, heldPollsLeft(0)) << "not due before 150 ms";
+    WinVQTest::advanceTimers(50);
+    EXPECT_EQ(2u, heldPollsLeft(1));
+    EXPECT_EQ(2u, heldPollsLeft(0));
+
+    button.stop();
+    EXPECT_EQ(std::vector<ZENTTimerListener*> { &otherButton }, WinVQTest::getTimerListeners());
+    // Card 0 is polled at 250 and 350 ms held, at 450 ms for the event and at 550 ms for the rest.
+    WinVQTest::advanceTimers(400);
+    EXPECT_EQ((std::vector<int> { 1, 0 }), otherRecorder.events);
+    EXPECT_EQ(2u, heldPollsLeft(1)) << "the stopped button is not polled";
+    EXPECT_TRUE(recorder.events.empty());
+    otherButton.stop();
+    EXPECT_TRUE(WinVQTest::getTimerListeners().empty());
+}
+
 } // namespace
